What the forwarding TUN returns to a QUIC datagram session is tied too loosely to its connection. After the connection ends, the session still looks reachable: returned packets are sealed for a dead connection and counted as returned, never as dropped. The same miscount happens when a full queue discards frames or a send fails. Frames still waiting when a client reconnects stay behind on the old connection. The way back should last as long as its connection, waiting frames should follow the session, frame sizes should track the connection's limit while sending, and such losses should count as dropped.

The way back for a datagram session starts in `peers`, which maps a session id to a `Peer` holding the connection, a payload limit, a queue and a `sending` flag. `notePeer` creates or replaces the entry when a datagram arrives. `serveDatagrams`, however, simply returns when `receiveDatagram` fails. The entry then keeps pointing at a connection that has ended, and it stays until the same session shows up on another connection.

The counters make this worse. `QuicReturn::send` adds the result of `replyPackets` to `packetsReturned` before the frames are even posted. `drainPeer` then discards the result of `sendDatagram` with a `(void)` cast. The posted task also pops the oldest frame without a trace once 4096 frames wait. In all of these cases the session's numbers claim that packets went back to the client although they did not.

Take a session whose connection has ended, and suppose the TUN hands over ten small IPv4 packets that fit one batch frame. Today `peerOf` still finds the `Peer`, `replyPackets` reports ten packets, `packetsReturned` grows by ten and `packetsDropped` stays as it was. Every later round does the same sealing for nothing. Once the entry goes with its connection, `peerOf` returns null, and the existing early branch adds ten to `packetsDropped` without sealing anything.

So the first part is a `forgetPeers` call on the exit path of `serveDatagrams`. It erases only entries whose `conn` is the one that ended, because a session may already have moved to a newer connection, and that entry must survive the old one's end. The same coroutine makes every `notePeer` call for its connection, so no entry for that connection can appear after the cleanup. The scan is linear in the number of sessions, which is fine for something that happens once per connection.

Erasing the entry does not touch the queue. If frames are waiting, a drain is running on that `Peer`, and the connection interface promises that pending calls end with `ErrClosed`. The drain therefore resumes, gives up the frame in hand, sees through `closedBy` that the connection is over, and gives up the remaining frames together. It does not have to try each one against a dead connection.

To correct the counters I need to know how many packets a frame holds, and `replyPackets` only reports a total. The sink sees each plaintext just before it is sealed, so that is the place to count. The type constants and `forEachBatchPacket` tell me that a batch is a count followed by length-prefixed packets. I infer that the type byte probably comes first in a reply, with `kReplyBit` set on it. Reusing `forEachBatchPacket` is better than reading the two count bytes by hand, because a broken layout yields zero rather than an arbitrary number.

The obvious alternative is to raise `packetsReturned` only after `sendDatagram` succeeds. I decide against it because of timing. The client could then receive a packet before the strand raises the counter, so a reader who checks the counters right after a packet arrives could see too few. Counting up front, as now, keeps the successful path the same. A frame that fails later moves its packets from `packetsReturned` to `packetsDropped`. The addition always happens before the post, so the subtraction cannot run ahead of it.

The price is that `packetsReturned` can go down for a moment when frames are lost. For example, if 4096 frames are waiting and one more arrives, the front frame is still the one discarded. If that frame held three packets, today both counters ignore the loss. With the change, `packetsReturned` falls by three and `packetsDropped` rises by three. The bound and the choice of the oldest frame stay as they are.

The second gap is a session that changes connection. Today the old `Peer` keeps its queue on purpose, so its drain goes on sending over the old connection. A client often reconnects precisely because the old path is dead, so those frames can sit there until that connection times out. The frames are sealed with the session's own key and sequence, so nothing binds them to a connection. Swapping the queue into the new `Peer` costs constant time and agrees with the rule that returns go to the connection the datagrams last came over.

A frame that was already taken off the old queue stays with the old drain, which then finds its queue empty and finishes. The new `Peer` needs a drain of its own as soon as it takes over waiting frames, so `notePeer` returns the `Peer` and `serveDatagrams` starts it. If nothing waits, or a drain is already running, that start does nothing. This keeps the invariant that a non-empty queue always has a sender.

There is also a race between the forwarding thread and the strand. The thread may look up a `Peer` and seal for it, and before the posted task runs the connection ends or the session moves. Using the captured `Peer` would put the frames on the wrong queue. The task therefore looks up the current `Peer` again on the strand. If there is none, it gives the frames up on behalf of the session. If there is a newer one, the frames join its queue behind those already moved.

Frames sealed for one connection may exceed the limit of the next one. `sendDatagram` refuses those, and the drain counts them as dropped instead of hiding them. The limit itself also goes stale today, because it is only read when the client sends something. I let the drain refresh `maxPayload` after each send while the connection is open. A long run of returned traffic then follows a limit that has changed, and one refused frame is not followed by a whole series sealed to the old size.

Lifetimes need some care. A drain can resume after the object that owns the sessions is gone, so a raw `Live` pointer in `Peer` is not safe. `DataSessions::share` gives shared ownership, and I call it in `serveDatagrams`, outside `peersMu`. Calling it on the forwarding thread or under that mutex could create a lock order problem, since `send` may run while the session table is locked. For the same lifetime reason, the correction does not call `changed`, so someone waiting on a dropped count may only notice at the next signal or at the timeout.

A test should close a connection, wait until the node has processed the close, hand packets to its session, and expect `packetsDropped` to grow while `packetsReturned` stays put. Another should move a session between connections while frames wait, and expect them on the second connection in order. A case with two connections, where the older one ends last, should show that the newer entry survives. Polling `counters` suits the checks on drops. The ordinary return path should keep the totals it has today.

@@ -25,9 +25,10 @@
 // QuicNode::listen starts acceptLoop, which spawns two loops per connection: serveDatagrams opens
 // and answers datagrams itself, while serveStreams wraps each stream in a QuicByteStream for the
 // lane handler. Packets coming back later from the TUN take another path: serveDatagrams records
-// the session's connection in peers, and QuicReturn looks it up, seals on the forwarding thread
-// and posts the frames to the server's strand. Loops and QuicReturn share ownership of this state,
-// so it can outlive the QuicNode.
+// the session's connection in peers for as long as that connection lasts, and QuicReturn looks it
+// up, seals on the forwarding thread and posts the frames to the server's strand, where they wait
+// in the queue of the session's Peer. Loops and QuicReturn share ownership of this state, so it
+// can outlive the QuicNode.
 struct QuicNode::Impl : std::enable_shared_from_this<QuicNode::Impl> {
   Impl(asio::any_io_executor e, DataSessions& s, StreamHandler lanes, Options o)
       : ex(std::move(e)), sessions(s), streamLanes(std::move(lanes)), opts(std::move(o)) {}
@@ -39,12 +40,53 @@
   std::shared_ptr<quic::Server> server;
   std::atomic<std::uint64_t> connections{0}, datagrams{0}, foreign{0}, streams{0};
 
-  // Datagram sessions' connections, for what the forwarding TUN returns to them.
+  // One sealed frame and the number of tunnel packets in it, for the session's counters.
+  struct Frame {
+    Bytes data;
+    std::size_t packets = 0;
+  };
+
+  // The way back to one datagram session over one connection, for what the forwarding TUN returns
+  // to it. Neither of the two changes: a session on another connection has another Peer. All but
+  // maxPayload is used on the server's strand alone.
   struct Peer {
-    std::shared_ptr<quic::Connection> conn;
+    // Frames that may wait for the connection at once.
+    static constexpr std::size_t kMaxQueued = 4096;
+
+    Peer(std::shared_ptr<Live> s, std::shared_ptr<quic::Connection> c)
+        : session(std::move(s)), conn(std::move(c)) {}
+
+    // Shared, because a drain may give up frames after the DataSessions has gone.
+    const std::shared_ptr<Live> session;
+    const std::shared_ptr<quic::Connection> conn;
+    // Atomic, because the forwarding thread reads it in QuicReturn::send without holding peersMu.
     std::atomic<std::size_t> maxPayload{0};
-    std::deque<Bytes> out;  // on the server's strand
-    bool sending = false;
+    std::deque<Frame> out;
+    bool sending = false;  // a drainPeer runs; always so while out holds frames
+
+    void refreshLimit() { maxPayload.store(conn->maxDatagramPayload(), std::memory_order_relaxed); }
+
+    // A frame that does not go to the client after all. QuicReturn counted its packets as returned
+    // before it posted the frame, so here they move over to the dropped ones.
+    void giveUp(const Frame& f) const {
+      session->packetsReturned.fetch_sub(f.packets, std::memory_order_relaxed);
+      session->packetsDropped.fetch_add(f.packets, std::memory_order_relaxed);
+    }
+
+    void giveUpQueue() {
+      for (const auto& f : out) giveUp(f);
+      out.clear();
+    }
+
+    // Bounds the queue by giving up the oldest frame, so a slow connection loses stale packets
+    // first.
+    void push(Frame f) {
+      if (out.size() >= kMaxQueued) {
+        giveUp(out.front());
+        out.pop_front();
+      }
+      out.push_back(std::move(f));
+    }
   };
   std::mutex peersMu;
   std::unordered_map<std::uint32_t, std::shared_ptr<Peer>> peers;
@@ -53,21 +95,33 @@
     if (opts.log) opts.log(line);
   }
 
-  // On the server's strand: the session's datagrams come over conn.
-  void notePeer(std::uint32_t id, const std::shared_ptr<quic::Connection>& conn) {
+  // On the server's strand: the session's datagrams come over conn. The Peer returned may have
+  // taken over waiting frames, so the caller passes it to startDrain.
+  std::shared_ptr<Peer> notePeer(const std::shared_ptr<Live>& s, const std::shared_ptr<quic::Connection>& conn) {
+    const std::uint32_t id = s->cfg.id;
     std::lock_guard lock(peersMu);
     auto& p = peers[id];
     // A session that moves to another connection gets a new Peer instead of a changed one, so a
-    // drain still running on the old Peer keeps its own connection and queue.
+    // drain still running on the old Peer keeps its own connection. The frames that wait there are
+    // sealed for the session, not for the connection, and go along; the old drain ends after the
+    // frame it is sending.
     if (!p || p->conn != conn) {
-      p = std::make_shared<Peer>();
-      p->conn = conn;
+      auto next = std::make_shared<Peer>(s, conn);
+      if (p) next->out.swap(p->out);
+      p = std::move(next);
       log(fmt::format("data quic {}:{} session {:08x} on datagrams", conn->remoteEndpoint().address().to_string(),
                       conn->remoteEndpoint().port(), id));
     }
-    // Refreshed with each accepted datagram. It is atomic because the forwarding thread reads it
-    // in QuicReturn::send without holding peersMu.
-    p->maxPayload.store(conn->maxDatagramPayload(), std::memory_order_relaxed);
+    p->refreshLimit();
+    return p;
+  }
+
+  // On the server's strand: conn has ended, so the sessions last seen on it have no way back until
+  // they come over another one. Sessions that moved on before keep their newer Peer. Frames still
+  // queued are given up by the drain, whose pending send fails with the connection.
+  void forgetPeers(const std::shared_ptr<quic::Connection>& conn) {
+    std::lock_guard lock(peersMu);
+    std::erase_if(peers, [&conn](const auto& entry) { return entry.second->conn == conn; });
   }
 
   std::shared_ptr<Peer> peerOf(std::uint32_t id) {
@@ -121,7 +175,20 @@
   std::shared_ptr<quic::Stream> st_;
 };
 
-// Answers of one datagram, sealed and kept until the datagram loop sends them.
+// The tunnel packets in one reply's plaintext: a type byte, then a single packet or a batch. A
+// pong holds none.
+std::size_t packetsIn(ByteView plain) {
+  if (plain.empty()) return 0;
+  const auto type = std::uint8_t(plain[0] & ~kReplyBit);
+  if (type == kIPv4 || type == kIPv6) return 1;
+  if (type != kIPv4Batch && type != kIPv6Batch) return 0;
+  std::size_t count = 0;
+  (void)forEachBatchPacket(plain.subspan(1), [&count](ByteView) { ++count; });
+  return count;
+}
+
+// Replies sealed and kept until they are sent: by the datagram loop for the answers of one
+// datagram, through the session's Peer for what the TUN returned.
 class QuicSink final : public ReplySink {
  public:
   // plain: kMaxReplyFrame bytes the caller keeps for its sinks.
@@ -135,10 +202,11 @@
   }
   bool emit(Live& s, std::size_t n) override {
     // Stored as a separate sealed frame, so plain_ can be filled again for the next reply.
-    frames.push_back(s.sealCopy(aead_, s.cfg.id, common::ByteView(plain_, n)));
+    const ByteView reply(plain_, n);
+    frames.push_back({s.sealCopy(aead_, s.cfg.id, reply), packetsIn(reply)});
     return true;
   }
-  std::vector<Bytes> frames;
+  std::vector<QuicNode::Impl::Frame> frames;
 
  private:
   common::Aead& aead_;
@@ -148,16 +216,47 @@
 
 // Sends a peer's queued frames in order, one task at a time.
 asio::awaitable<void> drainPeer(std::shared_ptr<QuicNode::Impl::Peer> p) {
-  // The frame is taken off the queue before the await, because QuicReturn's posted task may add
-  // frames or drop the front one while the send is suspended.
+  // The frame is taken off the queue before the await, because while the send is suspended
+  // queueFrames may add frames or drop the front one, and notePeer may move the queue to the
+  // session's next connection.
   while (!p->out.empty()) {
-    Bytes f = std::move(p->out.front());
+    const QuicNode::Impl::Frame f = std::move(p->out.front());
     p->out.pop_front();
-    (void)co_await p->conn->sendDatagram(f);
+    const auto sent = co_await p->conn->sendDatagram(f.data);
+    // Also the end of a frame sealed for a larger limit than the connection has now.
+    if (!sent) p->giveUp(f);
+    if (p->conn->closedBy()) {
+      p->giveUpQueue();
+    } else {
+      // The limit moves with the path, and a client that only receives would not refresh it.
+      p->refreshLimit();
+    }
   }
   // Nothing suspends between the last emptiness check and this line, so a frame queued later finds
   // sending false and starts a new drain.
   p->sending = false;
+}
+
+// On the server's strand: sees to it that p's waiting frames are being sent.
+void startDrain(const std::shared_ptr<QuicNode::Impl::Peer>& p) {
+  if (p->sending || p->out.empty()) return;
+  // Set before the spawn, so a second call before the drain has begun does not start another one.
+  p->sending = true;
+  asio::co_spawn(p->conn->executor(), drainPeer(p), asio::detached);
+}
+
+// On the server's strand: queues frames that were sealed while sealedFor was the session's Peer.
+// The Peer is looked up again, because the session may have moved or its connection may have ended
+// since then.
+void queueFrames(QuicNode::Impl& node, const QuicNode::Impl::Peer& sealedFor,
+                 std::vector<QuicNode::Impl::Frame> frames) {
+  const auto p = node.peerOf(sealedFor.session->cfg.id);
+  if (!p) {
+    for (const auto& f : frames) sealedFor.giveUp(f);
+    return;
+  }
+  for (auto& f : frames) p->push(std::move(f));
+  startDrain(p);
 }
 
 // The way back for what the forwarding TUN returns to datagram sessions: sealed on the
@@ -174,22 +273,14 @@
     // The forwarding thread's own buffer.
     QuicSink sink(s.txAead, p->maxPayload.load(std::memory_order_relaxed), plain_.data());
     const std::size_t sent = replyPackets(s, sink, v6, true, packets);
-    if (sent) s.packetsReturned.fetch_add(sent, std::memory_order_relaxed);
-    // The task owns the frames and a reference to the peer, so it stays valid if the session moves
-    // to another connection before it runs.
-    asio::post(node_->server->executor(), [p, frames = std::move(sink.frames)]() mutable {
-      for (auto& f : frames) {
-        // Bounds the queue at 4096 frames by giving up the oldest, so a slow connection loses
-        // stale packets first.
-        if (p->out.size() >= 4096) p->out.pop_front();
-        p->out.push_back(std::move(f));
-      }
-      if (!p->sending && !p->out.empty()) {
-        // Set before the spawn, so a second batch posted before the drain has begun does not start
-        // another one.
-        p->sending = true;
-        asio::co_spawn(p->conn->executor(), drainPeer(p), asio::detached);
-      }
+    if (sink.frames.empty()) return;
+    // Counted before the frames leave, so a client never holds a packet that is not counted yet.
+    // Peer::giveUp takes back what does not get out.
+    s.packetsReturned.fetch_add(sent, std::memory_order_relaxed);
+    // The task owns the frames and references to the node and the peer, so it stays valid whatever
+    // happens to the session's connection before it runs.
+    asio::post(node_->server->executor(), [node = node_, p, frames = std::move(sink.frames)]() mutable {
+      queueFrames(*node, *p, std::move(frames));
     });
   }
 
@@ -200,18 +291,23 @@
 
 asio::awaitable<void> serveDatagrams(std::shared_ptr<QuicNode::Impl> node, std::shared_ptr<quic::Connection> conn) {
   // The session of the last datagram that opened. A run of datagrams for one session then needs a
-  // single lookup.
-  Live* cache = nullptr;
+  // single lookup. Shared, because the session's Peer keeps it too.
+  std::shared_ptr<Live> cache;
   Bytes plain(kMaxReplyFrame);
   for (;;) {
     auto got = co_await conn->receiveDatagram({});
-    if (!got) co_return;
+    if (!got) {
+      // The connection is over. This loop alone notes peers for it, so none can follow. Nothing
+      // here touches node->sessions, which may be gone by now.
+      node->forgetPeers(conn);
+      co_return;
+    }
     ++node->datagrams;
     Bytes& d = *got;
-    Live* s = nullptr;
+    std::shared_ptr<Live> s;
     if (d.size() >= 4) {
       const std::uint32_t id = get32(d.data());
-      s = cache && cache->cfg.id == id ? cache : node->sessions.find(id);
+      s = cache && cache->cfg.id == id ? cache : node->sessions.share(id);
     }
     // The four bytes compared at offset 8 are C, 2, S and the literal's terminating zero.
     if (!s || d.size() < kDataHeaderSize + kDataTagSize || std::memcmp(d.data() + 8, "C2S", 4) != 0) {
@@ -251,13 +347,13 @@
     }
     // Reached after authentication and the replay check, so neither a forged nor a repeated
     // datagram can redirect the session's return traffic.
-    node->notePeer(s->cfg.id, conn);
+    startDrain(node->notePeer(s, conn));
     QuicSink reply(s->rxAead, conn->maxDatagramPayload(), plain.data());
     node->sessions.handlePlaintext(*s, body.first(n), reply);
     // emit is not a coroutine and cannot await a send, so the replies are collected first and sent
     // here in order.
     for (const auto& f : reply.frames) {
-      (void)co_await conn->sendDatagram(f);
+      (void)co_await conn->sendDatagram(f.data);
     }
     node->sessions.changed();
   }
